Artists often pad camera numbers so that view lists sort properly: cam01, cam02_left. The layout reads such a view as camera 1 or 2, but asking for camera 1 by number gives no view, and cam1 is reported missing and created next to cam01. A padded name should be treated as the same name without its leading zeros when a camera's view is looked up and when missing views are worked out. If both spellings exist, the unpadded one wins. Missing camera views should be named with the padding the script already uses, so cam01 and cam02 are followed by cam03.

The layout translates between view names and camera numbers in two directions, and the two disagree about leading zeros. Reading a number out of a name ends in a stream extraction, `in >> n`, and for the text "01" that gives 1. Building a name from a number goes through `cameraBase`, which joins the prefix with `std::to_string(camera)` and so can only produce "cam1". A view called cam01 can therefore be recognised as camera 1, yet nobody who starts from the number 1 can find it.

Take a script whose usable views are main, cam01 and cam02, at indices 1, 2 and 3. Today `cameraView(1)` looks up "cam1", finds nothing, then looks up "cam1_left" and returns -1. `cameraEyeView(1, 2)` tries "cam1_right" and then "cam1", and also returns -1. The stitching and colour tools loop over cameras by number, and the input knobs print the name of whatever view comes back, so a padded script probably leaves them with an invalid view or an empty name.

The fixed-count mode is worse, because it acts on the mistake. With three cameras expected and no stereo, `missingViews` lists cam1, cam2 and cam3 for that same script. `createMissingViews` then adds all three to a list shared by every node. The script ends up with two views for camera 1 and two for camera 2, and the artist has to work out which ones hold the footage.

The cure is to make the number-to-name direction accept the padded spelling. I want one helper, `findCameraView`, that takes a camera number and an eye and returns an index or -1. It asks for the unpadded name first with a direct lookup, and walks the view list only when that fails. Scripts that use plain names therefore get the same first answer as today, and an unpadded name wins over a padded one when both exist.

During the walk, each view name passes through `withoutPadding`, which drops the zeros directly after the prefix, and the result is compared with the unpadded name being sought. So "cam03_left" becomes "cam3_left" and matches camera 3, left eye. "cam010" becomes "cam10" and matches camera 10, not camera 1, because only leading zeros go. A name with nothing but zeros after the prefix, such as "cam00", is returned unchanged.

I considered running the number reader on every view and accepting whatever yields the right number. That reader stops at the first non-digit, so it treats "cam3b" as camera 3. Accepting it here would let an unrelated variant view stand in for camera 3 and would stop cam3 from being reported as missing. Comparing whole names keeps the new tolerance to zeros, which is the one spelling difference that clearly means the same camera.

The other tempting route is to try a few fixed widths, "cam01", "cam001" and so on, with direct lookups. That needs an arbitrary upper limit and fails silently beyond it. Walking the list costs a pass over the views, but only when the unpadded name is absent, and a view list is short. The view functions are documented as thread-safe, and a name that has gone out of range in the meantime comes back empty and matches nothing.

`cameraView` and `cameraEyeView` keep their order of preference. The first takes the plain camera view and falls back to the left eye. The second takes the requested eye, treating any eye other than 2 as left, and falls back to the plain view. Each step now covers both spellings before the next one is tried. For the example script, `cameraView(1)` returns 2 and `cameraEyeView(1, 2)` also returns 2, because no right-eye view exists.

There is one consequence for mixed scripts. If cam01 and cam1_left both exist, `cameraView(1)` returns cam1_left today, since it does not see cam01 at all. Afterwards it returns cam01, exactly as it would if that view were called cam1. I think this is right: the plain view is meant to come before the eye views, and padding should not change that. `isStereoCamera` probably builds on these two lookups, so it should treat such a camera as it treats one with a plain cam1.

Missing views need a decision about spelling as well. Once cam01 and cam02 are found, only camera 3 is missing, and listing it as "cam3" would break the artist's numbering. I therefore take the width from the script: `paddedWidth` returns the digit count of the first view whose camera number carries leading zeros, or 0 when there is none. `cameraViewName` fills shorter numbers up to that width. The example then yields a single entry, "cam03", where today it yields three unpadded ones.

The same width applies to eye views. With cam01_left alone, one camera expected and stereo on, today's list contains cam1_left and cam1_right after any missing outputs. Afterwards the only camera view it contains is cam01_right, which sits properly beside its partner. Numbers that already have enough digits are left alone, so at width 2 camera 12 is still "cam12". Without padded names the width is 0, and the listed names are what `cameraBase` builds today.

The rules for what counts as missing stay as they are. In stereo both eyes are required. Otherwise the plain view or a complete left and right pair is enough, and one eye alone is not. Only the existence tests change, from exact names to `findCameraView`. Because created names are always ones that the lookup accepts, a second call after creation should find no camera view missing.

Cameras below 1 need some care, since a caller can pass 0 when it has no camera. For those, `findCameraView` returns the direct lookup and skips the walk, so `cameraView(0)` gets the answer it gets now. The test for a usable camera view also remains a positive index, because index 0 is never one. `cameraViewExists` and `cameraBase` have no remaining purpose once the helper does both jobs, so they should go.

Tests should set the views to main, cam01 and cam02, then pin `cameraView(1)` and the single missing name cam03 with a count of three. A stereo case with cam01_left alone should expect cam01_right among the missing names and cam1_left absent from them. Further cases worth pinning are cam010 resolving only as camera 10, cam3 winning over cam03, and cam3b not satisfying camera 3. A plain-named script should also confirm that its missing names stay unpadded.

@@ -4,12 +4,17 @@
  * results follow the script's current views. In automatic mode the cameras are those found by
  * name; otherwise count_ and stereo_ state what is expected, and missingViews compares that with
  * what exists.
+ *
+ * The number of a camera may be padded with zeros: "cam03_left" means the same as "cam3_left".
+ * Lookups by camera number accept both, and missingViews pads the names it lists when the script
+ * already has padded ones.
  */
 #include <Panorama/MultiViewLayout.h>
 
 #include <Norv/Image/OutputContext.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -25,11 +30,49 @@
 
 int lookup(const std::string& name) { return OutputContext::lookup_view(name); }
 
-// Camera views: index 0 is no usable view, so only positive indices exist.
-bool cameraViewExists(const std::string& name) { return lookup(name) > 0; }
 bool outputViewExists(const std::string& name) { return lookup(name) != -1; }
 
-std::string cameraBase(int camera) { return kCameraPrefix + std::to_string(camera); }
+// The name of a camera's view: eye 1 is left, eye 2 is right, any other eye gives the plain name.
+// A number with fewer digits than width is padded: camera 3 at width 2 is "cam03".
+std::string cameraViewName(int camera, int eye, std::size_t width = 0)
+{
+    std::string number = std::to_string(camera);
+    if (number.size() < width)
+        number = std::string(width - number.size(), '0') + number;
+    std::string name = kCameraPrefix + number;
+    if (eye == 1)
+        name += kLeftSuffix;
+    else if (eye == 2)
+        name += kRightSuffix;
+    return name;
+}
+
+// Drops the zeros right after the prefix: "cam03_left" gives "cam3_left". Other names, and names
+// with nothing but zeros there, are returned as they are.
+std::string withoutPadding(const std::string& name)
+{
+    if (name.compare(0, kCameraPrefix.size(), kCameraPrefix) != 0)
+        return name;
+    const std::size_t first = name.find_first_not_of('0', kCameraPrefix.size());
+    if (first == std::string::npos)
+        return name;
+    return kCameraPrefix + name.substr(first);
+}
+
+// The view of a camera for an eye as in cameraViewName, or -1. Index 0 is no usable view, so only
+// positive indices exist. The unpadded name wins; otherwise the first padded one in the list does.
+int findCameraView(int camera, int eye)
+{
+    const std::string wanted = cameraViewName(camera, eye);
+    const int exact = lookup(wanted);
+    if (exact > 0 || camera < 1)
+        return exact;
+    const int views = OutputContext::viewcount();
+    for (int v = 1; v < views; ++v)
+        if (withoutPadding(OutputContext::viewname(v)) == wanted)
+            return v;
+    return -1;
+}
 
 bool endsWith(const std::string& s, const std::string& suffix)
 {
@@ -61,6 +104,21 @@
     if (!(in >> n))
         return 0;
     return n;
+}
+
+// The number of digits in the first view name with a padded camera number: 2 for "cam01_left".
+// 0 when no camera number is padded.
+std::size_t paddedWidth()
+{
+    const int views = OutputContext::viewcount();
+    for (int v = 1; v < views; ++v) {
+        const std::string name = OutputContext::viewname(v);
+        const std::size_t zeros = name.size() - withoutPadding(name).size();
+        const int number = cameraNumberOfName(name);
+        if (zeros > 0 && number > 0)
+            return zeros + std::to_string(number).size();
+    }
+    return 0;
 }
 } // namespace
 
@@ -102,21 +160,16 @@
 
 int MultiViewLayout::cameraView(int camera) const
 {
-    const std::string base = cameraBase(camera);
-    if (cameraViewExists(base))
-        return lookup(base);
-    return lookup(base + kLeftSuffix);
+    const int plain = findCameraView(camera, 0);
+    return plain > 0 ? plain : findCameraView(camera, 1);
 }
 
 int MultiViewLayout::cameraEyeView(int camera, int eye) const
 {
-    const std::string base = cameraBase(camera);
     // Any eye other than 2 is treated as left. Without that view the plain camera name is used,
     // which may give -1.
-    const std::string eyeName = base + (eye == 2 ? kRightSuffix : kLeftSuffix);
-    if (cameraViewExists(eyeName))
-        return lookup(eyeName);
-    return lookup(base);
+    const int own = findCameraView(camera, eye == 2 ? 2 : 1);
+    return own > 0 ? own : findCameraView(camera, 0);
 }
 
 int MultiViewLayout::cameraOfView(int view) const
@@ -153,17 +206,18 @@
     } else if (!outputViewExists("main") && (!outputViewExists("left") || !outputViewExists("right"))) {
         missing.push_back("main");
     }
+    // Listed names follow the script's own numbering: after "cam01" and "cam02" comes "cam03".
+    const std::size_t width = paddedWidth();
     for (int n = 1; n <= count_; ++n) {
-        const std::string base = cameraBase(n);
-        const std::string left = base + kLeftSuffix;
-        const std::string right = base + kRightSuffix;
+        const bool hasLeft = findCameraView(n, 1) > 0;
+        const bool hasRight = findCameraView(n, 2) > 0;
         if (stereo_) {
-            if (!cameraViewExists(left))
-                missing.push_back(left);
-            if (!cameraViewExists(right))
-                missing.push_back(right);
-        } else if (!cameraViewExists(base) && (!cameraViewExists(left) || !cameraViewExists(right))) {
-            missing.push_back(base);
+            if (!hasLeft)
+                missing.push_back(cameraViewName(n, 1, width));
+            if (!hasRight)
+                missing.push_back(cameraViewName(n, 2, width));
+        } else if (findCameraView(n, 0) <= 0 && (!hasLeft || !hasRight)) {
+            missing.push_back(cameraViewName(n, 0, width));
         }
     }
     return missing;
